When the chat server leaves a request unanswered, the world tests can carry on as if the answer had come: the size of the returned list still matches, and the held-match test discards its setup reads. A missing answer should fail where it is missing.

The fixture's `ask` hands back whatever `worldtest::ask` collects. That helper calls `readFrame` once per expected answer and stores the result each time, and `readFrame` returns an empty vector when nothing arrives within its timeout. The returned list therefore always has `answers` entries, whether or not the server sent anything. A test that only compares `size()` with the number it asked for cannot fail on a silent server. The held-match test has the same weakness in another form: it calls `client.readFrame()` for the three sign-in frames, for the group create and twice for the invitation of Wren, and it ignores all six results.

Take `ask(0x0C0D, textBytes("Wren"), 2)` when only one frame comes. At present the result is one real frame and one empty vector, so its size is 2 and nothing is reported. With the check in `ask`, the same call records a failure saying that answer 2 of 2 to 0xc0d did not come. In the held-match test, a create that gets no answer currently passes unnoticed, and the trouble shows at the earliest in a later read, such as the comparison with `frameOf(0x0D01)`. With an assertion on each setup read, the test stops at the create itself.

I put the check in the fixture's `ask` because every call through the fixture then benefits, including calls that look at only one of several frames. Repeating it at each call site would be easy to forget. `ask` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_FALSE` records the failure and the caller still gets its list in the same shape. Changing the shared helper would also work, but other tests probably use it, so I keep the stricter rule here. The held-match test makes its own client and its body returns void, so `ASSERT_FALSE` fits there.

The check asks only that a frame came, not what it holds, so the existing comparisons of commands and payloads keep their purpose. Requests that should get no answer go through `expectNoAnswer`, which calls the `worldtest` helper directly and is not affected. No further test is needed, because the sharpened checks are themselves what pins this down.

@@ -74,9 +74,17 @@
             ASSERT_FALSE(client_.readFrame().empty()); // the accept, the friends online, the net cafe
     }
 
+    // The frames that answer the request; one that did not come in time is read as an empty frame,
+    // so the size alone does not tell: each must hold something.
     std::vector<std::vector<char>> ask(uint16_t command, const std::vector<char>& payload, size_t answers)
     {
-        return worldtest::ask(client_, command, payload, answers);
+        std::vector<std::vector<char>> got = worldtest::ask(client_, command, payload, answers);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_FALSE(got[i].empty()) << "answer " << i + 1 << " of " << answers << " to 0x" << std::hex << command
+                                         << " did not come";
+        }
+        return got;
     }
 
     void expectNoAnswer(uint16_t command, const std::vector<char>& payload)
@@ -236,12 +244,12 @@
     ASSERT_TRUE(client.connect(world.chat().port()));
     ASSERT_TRUE(client.sendFrame(0x0C00, chat::Bytes().u32(42).text("ck").text("127.0.0.1").text("ah")));
     for (int i = 0; i < 3; ++i)
-        client.readFrame();
+        ASSERT_FALSE(client.readFrame().empty()); // the accept, the friends online, the net cafe
     ASSERT_TRUE(client.sendFrame(0x0C0A, mainMapCreate()));
-    client.readFrame();
+    ASSERT_FALSE(client.readFrame().empty()); // the new group
     ASSERT_TRUE(client.sendFrame(0x0C0D, textBytes("Wren")));
-    client.readFrame();
-    client.readFrame();
+    ASSERT_FALSE(client.readFrame().empty()); // the buddy's join
+    ASSERT_FALSE(client.readFrame().empty()); // the group with him
     ASSERT_TRUE(client.sendFrame(0x0D05, {1}));
     EXPECT_EQ(client.readFrame(), frameOf(0x0D01));
     EXPECT_EQ(FakeChatServer::commandOf(client.readFrame()), 0x0D06);
